A press that is interrupted is treated wrongly today. When the system cancels a touch, EventSystem handles it like a lifted finger, so a button can be clicked or an item dropped although the user never let go. A mouse press that is held when a finger lands is simply left open, and a button released in the meantime goes unnoticed. In both cases the interrupted press should end right then: the pressed object gets its pointer-up, a running drag gets its end-drag, and there is no click or drop. An interrupted press should not count towards a double click either.

In the touch loop of Process, `released` is true for both TouchPhase::Ended and TouchPhase::Canceled, and that one flag goes into processPress. From there a cancelled finger cannot be told apart from a lifted one. The release path can send OnPointerClick, and its other branch sends OnDrop to whatever lies under the pointer when a drag is running. A cancel means that the system took the finger away, so neither the click nor the drop is something the user asked for.

The mouse has a related gap. The event system processes the mouse only when no finger is down, and the touch branch does nothing with the mouse records it already holds. If the left button is held when a finger lands, its record keeps pointerPress, pointerDrag and `dragging` as they were. If the button comes up while the finger is down, the release is never processed for that record. Once the fingers are gone, the next mouse movement probably goes on dragging an object that nobody holds.

Both cases need the same ending: pointer-up, end-drag, no click and no drop. The tail of the release path already does half of this, since it clears `eligibleForClick`, resets the press objects, sends OnEndDrag if a drag is running and resets pointerDrag. I move that tail unchanged into endPress, so a normal release keeps its order. A second helper, cancelPress, sends OnPointerUp and then calls endPress. Free functions in the anonymous namespace are enough, because they work only on PointerEventData and the header can stay as it is.

A smaller option is to clear `eligibleForClick` on a cancelled touch and still call processPress. That stops the click, but control can then reach the drop branch, which tests only pointerDrag and `dragging`, so a cancelled drag would still be dropped. Another parameter on processPress would mean a change to the class declaration, and the mouse records would need a call with made-up press and release flags. Handling the cancel before processPress keeps that function about real presses and releases.

Take a finger that goes down on a button with id 0, and whose next phase is Canceled at the same position. At present `released` is true, and the button receives OnPointerUp and then probably OnPointerClick, because the finger is still over it. With the new code `released` is false and `canceled` is true, so the button gets OnPointerUp only, the hover is cleared through enterExit with a null target, and the record is removed. If the finger was dragging an item over a drop target instead, the item gets OnEndDrag and the target gets no OnDrop.

For the mouse, take a left-button drag in record -1 when finger 0 lands. Today the record still has `dragging` set to true after the finger lifts. With the new code the dragged object gets OnEndDrag in the first frame with the finger, before the touches themselves are processed. In later touch frames cancelPress finds neither pointerPress nor pointerDrag and returns at once, so nothing is sent twice. I leave the mouse hover alone, because IsPointerOverGameObject answers from it and only the press is in question.

Two details matter inside cancelPress. It clears `eligibleForClick` before OnPointerUp, so that a handler which looks at the flag already knows that no click follows. It also resets lastPress, since the mouse record outlives the press and a quick second press would otherwise probably be counted as a double click. The early return protects the opposite case: a mouse click that finished before the finger landed keeps its lastPress. A cancelled finger that has only just been seen must not become a press either, so the check for a finger we never saw begin now excludes `canceled` too.

Tests should cancel a touch over a button and expect one up and no click, then cancel a drag over a drop target and expect an end-drag without a drop. A third should hold the mouse on a draggable object, land a finger, and expect exactly one end-drag and no further OnDrag when the mouse moves after the finger lifts. An ordinary tap should still give up and then click.

@@ -89,6 +89,30 @@
 }
 
 namespace {
+// The last part of every press, after the up and any click or drop: forgets the press and ends a
+// running drag.
+void endPress(PointerEventData& p) {
+  p.eligibleForClick = false;
+  p.pointerPress.reset();
+  p.rawPointerPress.reset();
+  if (p.pointerDrag && p.dragging)
+    Execute<IEndDragHandler>(p.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+  p.dragging = false;
+  p.pointerDrag.reset();
+}
+
+// Ends a press that was interrupted, not released: up and end-drag are sent, click and drop are
+// not.
+void cancelPress(PointerEventData& p) {
+  // With nothing held, lastPress may belong to a finished click and must stay.
+  if (!p.pointerPress && !p.pointerDrag) return;
+  // Cleared before the up, so its handler can tell that no click follows.
+  p.eligibleForClick = false;
+  Execute<IPointerUpHandler>(p.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+  p.lastPress.reset();  // not the first half of a double click
+  endPress(p);
+}
+
 // Nearest object that is an ancestor of both, counting each object as its own ancestor; null if
 // either is null or they share none.
 SceneObject* commonRoot(SceneObject* a, SceneObject* b) {
@@ -177,13 +201,7 @@
     } else if (p.pointerDrag && p.dragging) {
       ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(p); });
     }
-    p.eligibleForClick = false;
-    p.pointerPress.reset();
-    p.rawPointerPress.reset();
-    if (p.pointerDrag && p.dragging)
-      Execute<IEndDragHandler>(p.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(p); });
-    p.dragging = false;
-    p.pointerDrag.reset();
+    endPress(p);
     if (isTouch) {
       enterExit(p, nullptr);
     } else if (over != p.pointerEnter.get()) {
@@ -233,6 +251,10 @@
   // Hit tests need this frame's layout; without any pointer there is nothing to test.
   if (fingers || mouseSeen_) Canvas::UpdateAll();
   if (Input::touchCount() > 0) {
+    // The mouse is not processed while fingers are down, so a button let go in that time would go
+    // unnoticed and its press or drag would stay held. The hover is left as it is.
+    for (auto& m : pointers_)
+      if (m->pointerId < 0) cancelPress(*m);
     std::vector<Touch> touches = Input::touches();
     for (const Touch& t : touches) {
       bool created = false;
@@ -240,9 +262,17 @@
       p.delta = created ? Vec2{} : t.position - p.position;
       p.position = t.position;
       bool pressed = t.phase == TouchPhase::Began;
-      bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-      if (created && !pressed && !released) pressed = true;  // a finger we never saw begin
+      bool released = t.phase == TouchPhase::Ended;
+      bool canceled = t.phase == TouchPhase::Canceled;
+      if (created && !pressed && !released && !canceled) pressed = true;  // a finger we never saw begin
       raycastInto(p);
+      if (canceled) {
+        // The system took the finger away; the user did not lift it to click or drop.
+        cancelPress(p);
+        enterExit(p, nullptr);
+        removePointer(t.fingerId);
+        continue;
+      }
       processPress(p, pressed, released, true);
       // On release processPress has already ended the drag and cleared the hover, so a move here
       // would enter the object again.
